The sale invoice print tests skip several boundary cases. Nothing checks that:
- a normal print works after a refused layout code;
- a discount given only on a line still brings up the discount rows on the A4 without discount columns;
- the A5 and roll totals close up for the remaining mixes of discount and carriage;
- the roll's "Prepared By" line follows when carriage is the last row;
- an invoice paid in full shows a zero balance;
- a range starting above some or all invoices leaves those out.

Please cover these, because a slip there puts wrong figures on a customer's paper. Existing checks stay as they are.

The printed invoice decides several things from amounts: whether a totals row stands, where the line under the rows goes, and whether the balance is put in parentheses. Each of those decisions has a turning point, and the present tests mostly sit well to one side of it. I want cases at the turning points themselves, with expectations that follow from rules the tests already state. If one of the new cases fails, it should point at the program and not at a guess of mine.

The clearest gap is in the A4 test. Its comment says that with a discount of either kind all six rows print, but the invoice that follows has only one kind: the call is plainInvoice(Money::units(10), Money()), a discount on the invoice as a whole. The fixture's usualInvoice has the other kind as well, 84.00 off its first line. If I take away that invoice's own discount, carriage and received amount, the line discount is the only one left. A program that looked only at the invoice's discount when deciding on the rows would pass today and lose them in that case.

The figures for that invoice follow from the fixture. The two lines are worth 1,680 and 300, so 1,980 in all, and less 84 that leaves 1,896. On layout 2 I expect "Discount  Rs. | 84.00", with gross total and net total both at 1,896.00, since there is no carriage between them. The stored net total has to be set to 1,896 as well, because saveInvoice writes the netTotal field as given and does not work it out. The present lines check 10.00 and 290.00 only, and those stay.

The table of narrow layouts has the same kind of hole. Around its end, the A5 portrait has an entry where a discount and carriage of 50 cancel out, and the roll has one with nothing to show and one with a discount only. The roll is never tried with carriage alone or with amounts that cancel out. There are four mixes that matter: nothing, discount only, carriage only, and both equal. I want every narrow layout to meet all four, which takes seven more entries.

The expected rows come from the entries that are there. A discount of 12 gives "(12.00)" and a net total of 288.00, so the same pair is right for both A5 forms. Carriage of 20 on lines worth 300 gives 320.00. With 50 off and 50 on, the net total equals the lines' total again and its row drops out, leaving two rows. Extending the table is better than a separate test, because the loop under it collects the captions and should apply its other row checks to the new entries without further code.

Cancelling amounts matter on the roll for a second reason. The test that moves the "Prepared By" line measures it from the net total row and expects 285 + 144, and the comment there says the gap holds whatever the number of rows. But when the net total drops out, the last row is carriage, and nothing measures from that row. A program that placed the line relative to the net total's usual position would leave a blank strip of 285 twips on the paper. With 50 and 50 on layout 6, the line should stand 429 twips below the carriage row, which is the same sum as before.

For the balance, the existing test prints an overpaid invoice and finds "(150.00)" aligned to the right. The turning point between owing and overpaid is zero, and a format that treats zero like a negative amount would print "(0.00)". So I save an invoice whose received amount equals its netTotal and expect "Amount Received  Rs. | 300.00" followed directly by "Balance  Rs. | 0.00". I run it on layouts 1 and 2, because both are A4 forms that carry these rows, and I make it a test of its own since it is not an overpaid balance.

The refusal test loops over codes without a layout and checks after each that a single message appears and that VoucherRst is closed. It stops there, so it never shows that a proper print still works afterwards. That is what the user does next: read the message, choose a layout and print again. After the loop I clear the service's records, print on layout 1, and look for the invoice number 15 in the text and an empty message list. Clearing first is necessary, because the last refused code leaves its message recorded.

The range print needs cases where the range does not take in every invoice. I save invoices 15 and 16, give the second another customer name, and ask for 16 to 20. The page must show serial 16 with that name, must not mention "Bilal Stores", and there must be no second page. Different names are what make this useful, because with the fixture's default name on both invoices the wrong one could be recognised only by its number.

Asking for 17 to 20 finds neither invoice. From the way the program offers a file name even for an empty range, I take it that a preview is probably still shown, so onlyPreviewText is the right reader and will report it if none appears. I do not want to fix what an empty preview looks like, because nothing I know settles its text. I check only that no customer name and no item from the saved invoices is on it, and that VoucherRst is closed after both prints.

I considered a range whose end lies below its start, and an upper bound equal to an invoice's number. The first could reasonably be treated as empty or be turned round, and I have no statement of which one the program does, so a test would be inventing a rule. The second is very likely inclusive, but I would still have to check it. I leave both out and keep to starts of 16 and 17, with 20 safely above the saved numbers.

All of this stays inside the test file and uses the fixture's own helpers, so nothing in the program or the fixture has to change. One thing to watch is the lifetime of the runs: the pointers from runOf point into previews, which each further print empties. In the roll test the third print therefore fetches its own carriage and "Prepared By" runs and does not reuse net or by2.

@@ -285,6 +285,11 @@
         EXPECT_EQ(svc.messages().front().title, "Cannot Print");
         EXPECT_FALSE(parent->VoucherRst.isOpen());
     }
+    // The refusals leave nothing behind: once a layout is chosen the invoice prints, with no
+    // message.
+    svc.clearRecords();
+    EXPECT_TRUE(printed(tranNo, 1).contains(QLatin1String("Invoice No. | 15 | ")));
+    EXPECT_TRUE(svc.messages().isEmpty());
 }
 
 TEST_F(InvoicePrintTest, InvoiceThatIsGoneIsNotPrinted)
@@ -400,6 +405,17 @@
 
     // With a discount of either kind all six rows print, and the A4 with discount columns
     // always prints them.
+    // First 84.00 off a line and nothing off the invoice: 1,980 - 84 = 1,896.
+    Invoice offTheLine = usualInvoice();
+    offTheLine.discount = Money();
+    offTheLine.carriage = Money();
+    offTheLine.received = Money();
+    offTheLine.netTotal = Money::units(1896);
+    const QString offTheLineText = printed(saveInvoice(offTheLine), 2);
+    EXPECT_TRUE(offTheLineText.contains(QLatin1String("Discount  Rs. | 84.00")));
+    EXPECT_TRUE(offTheLineText.contains(QLatin1String("Gross Total  Rs. | 1,896.00")));
+    EXPECT_TRUE(offTheLineText.contains(QLatin1String("Net Total  Rs. | 1,896.00")));
+    // Then the other way round, 10.00 off the invoice and nothing off its line.
     const qint64 discounted = saveInvoice(plainInvoice(Money::units(10), Money()));
     EXPECT_TRUE(printed(discounted, 2).contains(QLatin1String("Discount  Rs. | 10.00")));
     EXPECT_TRUE(printed(discounted, 2).contains(QLatin1String("Gross Total  Rs. | 290.00")));
@@ -427,6 +443,16 @@
          "Discount  Rs. | (50.00)|Carriage & Freight  Rs. | 50.00"},
         {"roll, nothing to show", Money(), Money(), 6, ""},
         {"roll, discount only", Money::units(12), Money(), 6, "Discount  Rs. | (12.00)|Net Total  Rs. | 288.00"},
+        // The remaining mixes, so that each layout meets all four: nothing, either one, both equal.
+        {"A5 landscape, discount only", Money::units(12), Money(), 3, "Discount  Rs. | (12.00)|Net Total  Rs. | 288.00"},
+        {"A5 landscape, discount and carriage cancel out", Money::units(50), Money::units(50), 3,
+         "Discount  Rs. | (50.00)|Carriage & Freight  Rs. | 50.00"},
+        {"A5 portrait, nothing to show", Money(), Money(), 4, ""},
+        {"A5 portrait, discount only", Money::units(12), Money(), 4, "Discount  Rs. | (12.00)|Net Total  Rs. | 288.00"},
+        {"A5 portrait, carriage only", Money(), Money::units(20), 4, "Carriage & Freight  Rs. | 20.00|Net Total  Rs. | 320.00"},
+        {"roll, carriage only", Money(), Money::units(20), 6, "Carriage & Freight  Rs. | 20.00|Net Total  Rs. | 320.00"},
+        {"roll, discount and carriage cancel out", Money::units(50), Money::units(50), 6,
+         "Discount  Rs. | (50.00)|Carriage & Freight  Rs. | 50.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +499,15 @@
     // The line keeps its gap of 144 below the last row, whatever the number of rows: the net total
     // row takes 285, and 285 + 144 = 429.
     EXPECT_EQ(by2->rect.top() - net->rect.top(), 285 + 144);
+
+    // A discount and carriage of the same amount leave the net total out, so that carriage is the
+    // last row and the line stands under that one.
+    const qint64 evened = saveInvoice(plainInvoice(Money::units(50), Money::units(50)));
+    printed(evened, 6);
+    const report::TextRun* carriage = runOf(previews.front(), 0, QStringLiteral("Carriage & Freight  Rs."));
+    const report::TextRun* by3 = runOf(previews.front(), 0, QStringLiteral("Prepared By: Admin"));
+    ASSERT_TRUE(carriage && by3);
+    EXPECT_EQ(by3->rect.top() - carriage->rect.top(), 285 + 144);
 }
 
 TEST_F(InvoicePrintTest, CancelledInvoicePrintsTheMarkOnEveryPageOfALongInvoice)
@@ -572,6 +607,19 @@
     const report::TextRun* balance = runOf(previews.front(), 0, QStringLiteral("(150.00)"));
     ASSERT_TRUE(balance);
     EXPECT_EQ(balance->align, report::Align::Right);
+}
+
+// Zero is where the balance turns from owed to overpaid: it prints plain, without parentheses.
+TEST_F(InvoicePrintTest, InvoicePaidInFullPrintsAZeroBalance)
+{
+    Invoice inv = plainInvoice(Money(), Money());
+    inv.received = inv.netTotal;
+    const qint64 tranNo = saveInvoice(inv);
+    for (int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(printed(tranNo, code).contains(QLatin1String("Amount Received  Rs. | 300.00\n"
+                                                                 "Balance  Rs. | 0.00\n")));
+    }
 }
 
 TEST_F(InvoicePrintTest, RangePrintsEachInvoiceOnItsOwnRollPageAsSaved)
@@ -636,6 +684,34 @@
     EXPECT_FALSE(parent->VoucherRst.isOpen());
 }
 
+// A range that starts above an invoice's number leaves that invoice out; one that starts above
+// them all still shows its preview, with nothing of any invoice on it.
+TEST_F(InvoicePrintTest, RangeLeavesOutTheInvoicesBelowItsStart)
+{
+    saveInvoice(usualInvoice());
+    Invoice second = usualInvoice();
+    second.docNo = 16;
+    // A name of its own tells the two invoices apart on the page.
+    second.name = QStringLiteral("Corner Shop");
+    saveInvoice(second);
+    using S = DocumentRange::Selection;
+
+    previews.clear();
+    printInvoiceRange(*parent, DocumentRange{S::SerialFrom, {}, {}, 16, 20});
+    const QString one = onlyPreviewText();
+    EXPECT_TRUE(one.contains(QLatin1String("Serial | 16 | Date | 12-12-2026\nTo: M/s | Corner Shop\n")));
+    EXPECT_FALSE(one.contains(QLatin1String("Bilal Stores")));
+    EXPECT_FALSE(one.contains(QLatin1String("--- page 2 ---")));
+    EXPECT_FALSE(parent->VoucherRst.isOpen());
+
+    previews.clear();
+    printInvoiceRange(*parent, DocumentRange{S::SerialFrom, {}, {}, 17, 20});
+    const QString none = onlyPreviewText();
+    for (const char* word : {"Bilal Stores", "Corner Shop", "Green Tea 500g"})
+        EXPECT_FALSE(none.contains(QLatin1String(word))) << word;
+    EXPECT_FALSE(parent->VoucherRst.isOpen());
+}
+
 // The A5 landscape invoice with a long company name and ten lines whose names wrap onto
 // two rows holds more than one page: each line prints whole on one page, its name's rows
 // beside its figures, and the footer with the invoice's totals closes every page.
